The stroke measurement draws one line in each of the four directions through the middle of the window, and every later stroke prediction rests on that one line. If the GL driver places a line elsewhere in the window, or a shorter one, on a different pixel, the measurement still succeeds and predictions are silently wrong. The measurement should also try lines of other positions and lengths in each direction. It should fail when they disagree, naming the line, where it landed and where it was expected. After a failed measurement, no direction should keep a usable prediction.

The measurement in measure_strokes draws one line for each Direction, reads the window back and turns the result into a Landing: which side of its boundary the line falls on, and how far the ends of its run move. That Landing goes into landings[d], and predict applies it to any other line of the same direction. The whole prediction therefore rests on the claim that the landing depends on direction alone, and nothing in the present loop tests that claim.

The four lines in measured make this worse, because they are so alike. Each passes through the centre of the window, lies on coordinate 0 across its run and is 200 units long. A driver that treats short lines differently, or rounds differently away from the centre, would pass this measurement without a word.

Take the downward line from (0, 100) to (0, -100). Its boundaries are column 250 and rows 150 to 350. If the driver draws it in column 249, rows 150 to 349, the landing is across -1, lo 0, hi -1. For a line from (125, -1) to (125, -8), whose boundaries are column 375 and rows 251 to 258, that landing predicts column 374, rows 251 to 257.

Now suppose the driver puts that short line in column 375 instead. Today the measurement succeeds, because the short line is never drawn, and the prediction is off by one column. The error would then surface as a failing probe of some stroke, which looks like a fault in the program being tested rather than in the kit's assumption. With the new behaviour the measurement itself fails, reporting 7 pixels in columns 375..375, rows 251..257, not in columns 374..374, rows 251..257.

I keep the centre line as the one that defines the landing and add three more lines to each direction. One lies on coordinate -125 across its run, one is only 7 units long on coordinate 125, and one is 250 units long on coordinate 1. Together they cover both sides of the middle, odd coordinates, and lengths both shorter and longer than the 200 units of the first line. All of them stay well inside the window, so clipping at an edge does not enter into it.

Another way would be to measure a landing for each position and look up the nearest. I reject that: the prediction is useful because it is a simple rule, and a table would hide the very irregularity that should be reported. If direction does not settle the landing, the kit has no sound basis for predicting a stroke, and saying so early is the honest answer.

Drawing all the lines of a direction in one picture would save read-backs, but the bounding box and the pixel count from ink only describe a line when it is alone in the picture. I therefore keep one clear, one line and one read-back at a time. That makes sixteen read-backs per measurement instead of four. The measurement is meant to run once per process, so I accept that cost.

The loop body currently mixes drawing, reading, judging and storing, and repeating it for more lines in place would be hard to follow. I split it into small helpers: one draws a line alone and records what came out, one decides whether it is a single unbroken run in a 500 x 500 window, and one computes the landing from the box. The landing computation is the inverse of predict, so it belongs directly beside it.

The existing acceptance rules must not drift while I do this. A wrong window size, an empty picture, a run thicker than one pixel and a gap in the run remain failures, as does a landing whose across is neither -1 nor 0 or whose ends move by more than one pixel. They now apply to the additional lines too. The wording for these failures also stays, ending in "not one run beside its boundary".

The new failure comes after those checks. A line that is a proper run beside its own boundary, but not in the box predicted from the first line, gets a message with the actual columns and rows, the expected ones, and the ends of the line that set the expectation. Since an empty picture is rejected earlier, the meaningless box it would give never reaches that comparison. For the first line the comparison is trivially true, so the loop needs no separate path for it.

There is a related weakness in how results are stored. The present loop writes landings[d] as soon as each direction passes and breaks at the first bad one. If the rightwards line fails, the landings for down and up are already in place, so part of the prediction is usable after the measurement has said it cannot be trusted. I clear all four at the start, collect the new ones in a local array, and copy them over only when every direction has held. A failed repeat measurement likewise leaves no older landings behind.

Callers keep the same interface: a Check that converts to false with a reason. The gtest main, the tour and the model frames tool already test that result when they measure in a window of their own, so a new failure reaches them by the path they already have. The one difference after a failure is that a stroke_box call in any direction finds no landing, and its declaration says it ends the program with a message if nothing has been measured.

The restoring of the window's clear colour and the final clear stay after the loop, outside any early return. The helpers return a failure to measure_strokes rather than leaving it directly, so a failed line still leaves the window cleared to its own colour. The renderer name is still read first, whatever the outcome.

A test on a real driver can pin that the measurement succeeds and that a short line off centre lands in the box stroke_box gives for it. Pinning the disagreement needs a driver that misplaces a line, or a way to feed in a prepared picture, and I do not add a hook just for that. On llvmpipe and softpipe I expect the added lines to agree, since the kit already holds strokes all over the menu to this rule, but that still has to be checked by running both.

@@ -1,13 +1,16 @@
-// Measuring where lines on pixel boundaries land, and predicting every stroke from that.
+// Measuring where lines on pixel boundaries land, checking that their direction alone decides it, and
+// predicting every stroke from that.
 #include "strokes.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -27,12 +30,19 @@
 struct Landing {
   int across, lo, hi;
 };
+// Of every direction, or of none: a measurement that failed leaves nothing to predict from.
 std::optional<Landing> landings[direction_count];
 std::string renderer;
 
-// The measuring lines, in the middle of the window, away from every edge.
-constexpr Line measured[direction_count] = {
-    {0, 100, 0, -100}, {0, -100, 0, 100}, {-100, 0, 100, 0}, {100, 0, -100, 0}};
+// The measuring lines of each direction, all away from the window's edges. The first, through the
+// middle, gives the landing; the others try it on both sides of the middle, on odd coordinates, on a
+// short line and on a long one.
+constexpr int lines_each = 4;
+constexpr Line measured[direction_count][lines_each] = {
+    {{0, 100, 0, -100}, {-125, 128, -125, 1}, {125, -1, 125, -8}, {1, 125, 1, -125}},
+    {{0, -100, 0, 100}, {-125, 1, -125, 128}, {125, -8, 125, -1}, {1, -125, 1, 125}},
+    {{-100, 0, 100, 0}, {1, -125, 128, -125}, {-8, 125, -1, 125}, {-125, 1, 125, 1}},
+    {{100, 0, -100, 0}, {128, -125, 1, -125}, {-1, 125, -8, 125}, {125, 1, -125, 1}}};
 
 Direction direction(const Line& s) {
   if (s.x0 == s.x1) return s.y1 < s.y0 ? down : up;
@@ -55,6 +65,18 @@
   const Boundaries b = boundaries(s);
   const int across = b.across + l.across, lo = b.lo + l.lo, hi = b.hi + l.hi;
   return vertical(s) ? PixelBox{across, across, lo, hi} : PixelBox{lo, hi, across, across};
+}
+
+// predict() the other way round: the landing that puts the line on the pixels of the box.
+Landing landing_of(const Line& s, const PixelBox& box) {
+  const Boundaries b = boundaries(s);
+  return vertical(s) ? Landing{box.c0 - b.across, box.r0 - b.lo, box.r1 - b.hi}
+                     : Landing{box.r0 - b.across, box.c0 - b.lo, box.c1 - b.hi};
+}
+
+// On one of the two sides of the boundary, with neither end more than a pixel off.
+bool beside_boundary(const Landing& l) {
+  return std::abs(l.across + 0.5) <= 1 && std::abs(l.lo) <= 1 && std::abs(l.hi) <= 1;
 }
 
 // The black pixels of the picture: their bounding box and their number.
@@ -71,40 +93,82 @@
   return {box, count};
 }
 
+// What a line drawn alone came out as: the bounding box and the number of its pixels, and the size of
+// the picture they were counted in.
+struct Drawn {
+  PixelBox box;
+  int count, width, height;
+};
+
+// Draws the line black on white, with nothing else in the current window, and reads it back.
+Drawn draw_alone(const Line& s) {
+  glClearColor(1, 1, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(0, 0, 0);
+  glBegin(GL_LINES);
+  glVertex2i(s.x0, s.y0);
+  glVertex2i(s.x1, s.y1);
+  glEnd();
+  const Image img = read_front_buffer();
+  const auto [box, count] = ink(img);
+  return {box, count, img.width, img.height};
+}
+
+// One run of pixels, one wide and without a gap, in a window of the size the kit reads.
+bool one_run(const Line& s, const Drawn& d) {
+  if (d.width != window_pixels || d.height != window_pixels || d.count == 0) return false;
+  const int columns = d.box.c1 - d.box.c0 + 1, rows = d.box.r1 - d.box.r0 + 1;
+  return (vertical(s) ? columns : rows) == 1 && d.count == columns * rows;
+}
+
+std::string ends_of(const Line& s) {
+  std::ostringstream o;
+  o << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+  return o.str();
+}
+
+std::string extent(const PixelBox& b) {
+  std::ostringstream o;
+  o << "columns " << b.c0 << ".." << b.c1 << ", rows " << b.r0 << ".." << b.r1;
+  return o.str();
+}
+
+// A failure that says how the line came out; the caller adds what is wrong with that.
+Check came_out(const Line& s, const Drawn& d) {
+  Check result = Fail();
+  result << "a line from " << ends_of(s) << " drawn alone in a " << d.width << " x " << d.height
+         << " window came out as " << d.count << " pixels in " << extent(d.box);
+  return result;
+}
+
+// Draws the lines of one direction, each alone. The first gives the landing; the others must lie
+// where that landing predicts them.
+Check measure_direction(const Line (&lines)[lines_each], Landing& found) {
+  for (const Line& s : lines) {
+    const Drawn d = draw_alone(s);
+    const Landing l = landing_of(s, d.box);
+    if (!one_run(s, d) || !beside_boundary(l)) return came_out(s, d) << ", not one run beside its boundary";
+    if (&s == &lines[0]) found = l;
+    const PixelBox expected = predict(s, found);
+    if (!(d.box == expected))
+      return came_out(s, d) << ", not in " << extent(expected) << ", where the line from " << ends_of(lines[0])
+                            << " of the same direction puts it";
+  }
+  return Pass();
+}
+
 }  // namespace
 
+// Fails, too, if lines of one direction land differently: then no stroke can be predicted.
 Check measure_strokes() {
   if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
   GLfloat clear[4] = {0, 0, 0, 0};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  std::fill(std::begin(landings), std::end(landings), std::nullopt);
+  Landing found[direction_count] = {};
   Check result = Pass();
-  for (int d = 0; d < direction_count; ++d) {
-    const Line& s = measured[d];
-    glClearColor(1, 1, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0, 0, 0);
-    glBegin(GL_LINES);
-    glVertex2i(s.x0, s.y0);
-    glVertex2i(s.x1, s.y1);
-    glEnd();
-    const Image img = read_front_buffer();
-    const auto [box, count] = ink(img);
-    const Boundaries b = boundaries(s);
-    const Landing l = vertical(s) ? Landing{box.c0 - b.across, box.r0 - b.lo, box.r1 - b.hi}
-                                  : Landing{box.r0 - b.across, box.c0 - b.lo, box.c1 - b.hi};
-    const int thickness = vertical(s) ? box.c1 - box.c0 : box.r1 - box.r0;
-    const int area = (box.c1 - box.c0 + 1) * (box.r1 - box.r0 + 1);
-    if (img.width != window_pixels || img.height != window_pixels || count == 0 || thickness != 0 || count != area ||
-        std::abs(l.across + 0.5) > 1 || std::abs(l.lo) > 1 || std::abs(l.hi) > 1) {
-      result = Fail();
-      result
-               << "a line from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") drawn alone in a "
-               << img.width << " x " << img.height << " window came out as " << count << " pixels in columns " << box.c0
-               << ".." << box.c1 << ", rows " << box.r0 << ".." << box.r1 << ", not one run beside its boundary";
-      break;
-    }
-    landings[d] = l;
-  }
+  for (int d = 0; d < direction_count && result; ++d) result = measure_direction(measured[d], found[d]);
+  if (result) std::copy(std::begin(found), std::end(found), std::begin(landings));
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
